The close, minimize and maximize buttons in a window caption act the moment the mouse goes down on them. The user gets no pressed look and cannot change their mind by sliding off before letting go. A maximize or minimize button drawn inactive still carries out its command, and the second press of a quick pair on a button is lost. Caption buttons should look pressed while held, act on release over the button, and be cancellable with Esc. Inactive ones should ignore presses. A press message sent while the mouse button is up should still act at once.

The default procedure answers `WM_NCLBUTTONDOWN` for the three caption buttons by sending `WM_SYSCOMMAND` straight from the press. For `HTCLOSE` that means `SC_CLOSE` goes out while the user's finger is still on the mouse. Nothing waits for the release, so a press on the wrong button cannot be taken back. Closing is the worst case, because a slip of a few pixels can cost the user a window.

The drawing code has a matching gap. `DrawNonClient` picks a face for each button from the window style and knows nothing about the mouse, so a held button looks the same as an idle one. Pressed feedback and acting on release belong together. Waiting for the release without showing anything would make the caption feel dead, and a sunken button that has already fired would mislead.

There is also a plain fault in the same lines. When a window has only one of `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, both buttons are drawn and the missing one gets `DFCS_INACTIVE`. The hit test still returns its code, and the press handler never looks at the style. Take a window with `WS_SYSMENU | WS_MINIMIZEBOX` and a press with `wParam` equal to `HTMAXBUTTON`. Today it sends `SC_MAXIMIZE`, although the button is greyed. With the new code the handler finds that button marked as not enabled and returns without sending anything.

I want one description of the buttons instead of three partial ones. At present the drawing code, the hit test and the press handler each hold their own idea of which button exists where. `CaptionItems` lists the buttons from the right, each with its hit code, rectangle, face and enabled flag. For the window above it gives close, maximize and minimize, with enabled flags true, false and true. `DrawNonClient` draws the list, `NcHitTest` walks it in the same order as its present tests, and the press handler asks it about the inactive case. The caption text still ends two pixels left of the leftmost button, which is now the last item.

The held button needs state that the painter can read. While a button is held, messages are still dispatched, so a timer that changes the title can redraw the whole frame in the middle of the press. If the loop alone drew the sunken look, that redraw would pop the button up under the mouse. The natural home would be a field in `Window`, but a record local to this code is enough, because one thread can hold only one button at a time. I make it `thread_local`, since each window is painted and driven by the thread that created it.

For the pressed look I draw an `EDGE_SUNKEN` edge over the normal face with `DrawEdge`. The frame and the client edge already rely on that call, so I do not have to depend on how `DrawFrameControl` treats a pushed flag. The glyph does not shift by a pixel, which I accept. The sunken border is what the eye notices.

The tracking loop follows the pattern of `MoveSizeLoop`. It takes the capture and reads messages with `GetModalMessage`. It ends on release, on Esc, when the window goes away, or when the capture is lost. Other keys and mouse messages are swallowed, and the rest is dispatched so that painting and timers go on. Both loops need the same range test for swallowed messages, so I move it into `IsKeyOrMouse`, and the condition itself stays as it is.

To decide whether the pointer is over the button, I send `WM_NCHITTEST` to the window instead of calling `NcHitTest` directly. Some windows answer that message themselves and return `HTCLOSE` for a place of their own. A direct call would say that the pointer is never over such a button, and those windows would stop closing. For the same reason, the inactive check refuses a press only when the list holds that button and marks it as not enabled. A hit code with no standard button behind it still leads to its command.

A program may also send `WM_NCLBUTTONDOWN` itself, with no mouse button held. Today that carries out the command before `SendMessage` returns. If the new code always entered the loop, such a caller would wait for a release that never comes. So I ask `GetKeyState` about the left button first, and when it is up, the command goes out at once as now. It still has to be checked that the key state counts a press that arrives as a non-client message. If it does not, real presses would also take the immediate path and the feature would have no effect.

Handlers run inside the loop, so the window can be destroyed at any dispatch, during the hit test, or when the capture is released. The loop therefore keeps only the handle, and `PressCaptionButton` looks the window up again before it chooses the command. That late lookup also matters for the maximize button, because the choice between `SC_RESTORE` and `SC_MAXIMIZE` should follow the style at the time of release. The pressed state is cleared before the command is sent, so a maximized window does not come up with a sunken button.

Consider a press on close followed by a release over the client area. The present code sends `SC_CLOSE` at the press, and the later release has no bearing on it. In the new code the button sinks at the press and rises at the first `WM_MOUSEMOVE` whose hit test no longer gives `HTCLOSE`. The release then finds the pointer elsewhere, and no command is sent. If the pointer slides back before the release, the button sinks again and the close goes ahead.

The double click handler needs a small change as well. It already turns a double click on a scroll bar into an ordinary press, but one on a button falls through to `return 0`. With visible feedback, a quick second press that does nothing would look broken. I send the three button codes down the same path as the scroll bars, so the second press behaves like the first, including the inactive check.

Drawing a single button straight away needs the same visibility checks and window DC as `RedrawFrameNow`. I put that part into a small template that takes the drawing as a callable, and `RedrawFrameNow` becomes one use of it. Redrawing the whole frame on every crossing would also work, but it creates a font and redraws text and scroll bars just to change one border. The declarations other files use, `DrawNonClient` and `NcHitTest`, keep their signatures.

Tests should inject a press and release on each button and expect one `WM_SYSCOMMAND`, sent after the release. They should also cover a release outside the button, Esc while holding, and `WM_CANCELMODE` while holding, none of which may send a command. A window with only `WS_MINIMIZEBOX` should ignore a press on maximize, both as a real press and as a sent message. A sent `HTCLOSE` with the mouse button up should still lead to `SC_CLOSE` before the call returns. Finally, changing the title while a button is held should leave its sunken edge in the frame's pixels.

@@ -15,9 +15,9 @@
 // edges. DefWindowProc finds the Window for the handle, lets ImeDefaultProc take the message first
 // and then switches on it. Painting goes through DrawNonClient, while NcHitTest names the part
 // under the pointer; that code comes back as wParam of WM_NCLBUTTONDOWN and leads to scroll bar
-// tracking, a WM_SYSCOMMAND or MoveSizeLoop. Drawing and hit testing share CaptionRect and
-// CaptionButton, measured from the window's top left corner, so a change to either moves both the
-// picture and the place that reacts.
+// tracking, MoveSizeLoop or, for a caption button, TrackCaptionButton and then a WM_SYSCOMMAND.
+// Drawing and hit testing share CaptionRect and CaptionItems, measured from the window's top left
+// corner, so a change to either moves both the picture and the place that reacts.
 RECT ClientInWindow(const Window* w) {
   RECT c = w->client;
   OffsetRect(&c, -w->rect.left, -w->rect.top);
@@ -60,6 +60,58 @@
   if (index >= 1) right -= 2;  // a gap after the close button
   right -= index * bw;
   return RECT{right - bw, c.top + 2, right, c.top + 2 + bh};
+}
+
+// One button of the caption: the hit code it answers to, its place, its DFCS_CAPTION* face and
+// whether a press on it does anything.
+struct CaptionItem {
+  int hit;
+  RECT rect;
+  UINT face;
+  bool enabled;
+};
+
+// The buttons the window's caption shows, from the right; the last one is the leftmost. Empty
+// without a caption or a system menu.
+std::vector<CaptionItem> CaptionItems(const Window* w) {
+  std::vector<CaptionItem> items;
+  if (!HasCaption(w) || !(w->style & WS_SYSMENU)) return items;
+  items.push_back({HTCLOSE, CaptionButton(w, 0), DFCS_CAPTIONCLOSE, true});
+  // Either box style brings both buttons, the one without its style inactive. This keeps maximize
+  // at index 1 and minimize at index 2.
+  if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    const UINT maxFace = static_cast<UINT>((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+    items.push_back({HTMAXBUTTON, CaptionButton(w, 1), maxFace, (w->style & WS_MAXIMIZEBOX) != 0});
+    items.push_back({HTMINBUTTON, CaptionButton(w, 2), DFCS_CAPTIONMIN, (w->style & WS_MINIMIZEBOX) != 0});
+  }
+  return items;
+}
+
+// True for a button that is shown but drawn inactive. A hit code without a button of ours is not
+// inactive: a window may answer WM_NCHITTEST with HTCLOSE for a place it draws itself.
+bool CaptionButtonInactive(const Window* w, int hit) {
+  for (const CaptionItem& item : CaptionItems(w))
+    if (item.hit == hit) return !item.enabled;
+  return false;
+}
+
+// The caption button drawn pressed, if any. It is kept here and not only drawn by the tracking
+// loop, so that a redraw of the whole frame during the press shows the button pressed too. A
+// window is painted on its own thread, hence one record for each thread.
+struct PressedButton {
+  HWND hwnd = nullptr;
+  int hit = HTNOWHERE;
+};
+thread_local PressedButton pressedButton;
+
+void DrawCaptionItem(const Window* w, HDC dc, const CaptionItem& item) {
+  RECT b = item.rect;
+  DrawFrameControl(dc, &b, DFC_CAPTION, item.face | (item.enabled ? 0 : DFCS_INACTIVE));
+  if (pressedButton.hwnd == w->hwnd && pressedButton.hit == item.hit) {
+    // The sunken edge goes over the raised one of the face.
+    RECT e = item.rect;
+    DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
+  }
 }
 
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
@@ -106,23 +158,9 @@
     Fill(dc, c, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT line{c.left, c.bottom, c.right, c.bottom + 1};
     Fill(dc, line, COLOR_3DFACE);
-    // Counts the buttons drawn, so that the last index used, the leftmost button, can later limit
-    // the caption text.
-    int buttons = 0;
-    if (w->style & WS_SYSMENU) {
-      RECT b = CaptionButton(w, buttons++);
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-      // Either box style brings both buttons, the one without its style drawn inactive. This keeps
-      // maximize at index 1 and minimize at index 2, the places NcHitTest tests.
-      if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        RECT mx = CaptionButton(w, buttons++);
-        DrawFrameControl(dc, &mx, DFC_CAPTION,
-                         ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        RECT mn = CaptionButton(w, buttons++);
-        DrawFrameControl(dc, &mn, DFC_CAPTION, DFCS_CAPTIONMIN | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      }
-    }
+    // The last item, the leftmost button, later limits the caption text.
+    const std::vector<CaptionItem> items = CaptionItems(w);
+    for (const CaptionItem& item : items) DrawCaptionItem(w, dc, item);
     RECT tr = c;
     tr.left += 4;
     // A window with a system menu and an icon of its own shows it before its text.
@@ -137,7 +175,7 @@
         tr.left = c.left + 2 + side + 3;
       }
     }
-    if (buttons) tr.right = CaptionButton(w, buttons - 1).left - 2;
+    if (!items.empty()) tr.right = items.back().rect.left - 2;
     LOGFONTA lf{};
     // A negative height asks GDI for the height of the characters themselves, without the internal
     // leading.
@@ -222,14 +260,10 @@
   if (HasCaption(w)) {
     RECT c = CaptionRect(w);
     if (PtInRect(&c, p)) {
-      if (w->style & WS_SYSMENU) {
-        RECT b = CaptionButton(w, 0);
-        if (PtInRect(&b, p)) return HTCLOSE;
-        if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-          RECT mx = CaptionButton(w, 1), mn = CaptionButton(w, 2);
-          if (PtInRect(&mx, p)) return HTMAXBUTTON;
-          if (PtInRect(&mn, p)) return HTMINBUTTON;
-        }
+      // An inactive button keeps its hit code; the press on it is what does nothing.
+      for (const CaptionItem& item : CaptionItems(w)) {
+        RECT b = item.rect;
+        if (PtInRect(&b, p)) return item.hit;
       }
       return HTCAPTION;
     }
@@ -245,14 +279,28 @@
 
 namespace {
 
-// Paints the frame at once, without sending WM_NCPAINT, so the window's own procedure does not see
-// this redraw. Hidden and covered windows are skipped.
-void RedrawFrameNow(Window* w) {
+// Calls draw with a dc for the whole window at once, without sending WM_NCPAINT, so the window's
+// own procedure does not see this redraw. Hidden and covered windows are skipped.
+template <class Draw>
+void DrawOnFrameNow(Window* w, Draw draw) {
   if (!IsVisibleChain(w) || CoveredBySiblings(w)) return;
   HDC dc = GetWindowDC(w->hwnd);
   if (!dc) return;
-  DrawNonClient(w, dc);
+  draw(dc);
   ReleaseDC(w->hwnd, dc);
+}
+
+void RedrawFrameNow(Window* w) {
+  DrawOnFrameNow(w, [w](HDC dc) { DrawNonClient(w, dc); });
+}
+
+// Paints one caption button and leaves the rest of the frame alone. A window without that button
+// gets nothing drawn.
+void RedrawCaptionButton(Window* w, int hit) {
+  DrawOnFrameNow(w, [w, hit](HDC dc) {
+    for (const CaptionItem& item : CaptionItems(w))
+      if (item.hit == hit) DrawCaptionItem(w, dc, item);
+  });
 }
 
 HBRUSH ClassBrush(Window* w) {
@@ -279,6 +327,11 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
   }
   return IDC_ARROW;
+}
+
+// The messages a mouse loop keeps from the windows while it runs.
+bool IsKeyOrMouse(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 // Moves or sizes a top-level or document window with the mouse (when the backend leaves it
@@ -349,9 +402,7 @@
     }
     // Other keys and mouse messages are swallowed so that nothing else reacts during the drag.
     // Everything else, such as painting and timers, is dispatched to keep the windows alive.
-    if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-        (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
-      continue;
+    if (IsKeyOrMouse(m.message)) continue;
     DispatchMessage(&m);
   }
   // The capture may already belong to another window, and that one must not lose it.
@@ -361,6 +412,79 @@
     SetWindowPos(hwnd, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Records whether the button is drawn pressed and repaints it when that changes. The record is
+// cleared even if the window is gone by now.
+void SetButtonPressed(HWND hwnd, int hit, bool pressed) {
+  const bool was = pressedButton.hwnd == hwnd && pressedButton.hit == hit;
+  if (was == pressed) return;
+  pressedButton = pressed ? PressedButton{hwnd, hit} : PressedButton{};
+  if (Window* w = FromHandle(hwnd)) RedrawCaptionButton(w, hit);
+}
+
+// Whether a release at this screen point would carry out the button. The window itself is asked,
+// since it may answer WM_NCHITTEST in its own way.
+bool OverCaptionButton(HWND hwnd, int hit, POINT screen) {
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+  if (SendMessage(hwnd, WM_NCHITTEST, 0, at) != hit) return false;
+  // The style may have changed during the press and turned the button inactive.
+  const Window* w = FromHandle(hwnd);
+  return w && !CaptionButtonInactive(w, hit);
+}
+
+// Follows the mouse from a press on a caption button to its release. The button looks pressed
+// while the pointer is over it. True when it was released there; Esc, a release elsewhere and the
+// loss of the capture (WM_CANCELMODE) give false.
+bool TrackCaptionButton(HWND hwnd, int hit) {
+  SetCapture(hwnd);
+  SetButtonPressed(hwnd, hit, true);
+  bool chosen = false;
+  for (;;) {
+    // As in MoveSizeLoop, the handlers run below may destroy the window, so only the handle is
+    // kept.
+    if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+    MSG m;
+    if (!klv::platform::GetModalMessage(m)) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+      const bool over = OverCaptionButton(hwnd, hit, m.pt);
+      if (m.message == WM_LBUTTONUP) {
+        // The capture may have gone while the loop waited for this message.
+        chosen = over && GetCapture() == hwnd;
+        break;
+      }
+      SetButtonPressed(hwnd, hit, over);
+      continue;
+    }
+    if (IsKeyOrMouse(m.message)) continue;
+    DispatchMessage(&m);
+  }
+  // The button comes up before its command runs, which may resize the window or close it.
+  SetButtonPressed(hwnd, hit, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return chosen && IsWindow(hwnd);
+}
+
+// A press on HTCLOSE, HTMINBUTTON or HTMAXBUTTON: sends the button's WM_SYSCOMMAND once the mouse
+// is released over it.
+void PressCaptionButton(HWND hwnd, int hit, LPARAM lParam) {
+  Window* w = FromHandle(hwnd);
+  if (!w || CaptionButtonInactive(w, hit)) return;
+  // A program may send the press itself with no mouse button down. No release would follow, so the
+  // command is then carried out at once.
+  const bool held = GetKeyState(0x01) < 0;  // VK_LBUTTON
+  if (held && !TrackCaptionButton(hwnd, hit)) return;
+  // Looked up again: the loop has run other handlers, and the window may be maximized or restored
+  // by now.
+  w = FromHandle(hwnd);
+  if (!w) return;
+  WPARAM command = SC_CLOSE;
+  if (hit == HTMINBUTTON)
+    command = SC_MINIMIZE;
+  else if (hit == HTMAXBUTTON)
+    command = (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 }  // namespace
@@ -572,13 +696,11 @@
       switch (wParam) {
         case HTVSCROLL: TrackScrollBar(w, SB_VERT, pt, false); return 0;
         case HTHSCROLL: TrackScrollBar(w, SB_HORZ, pt, false); return 0;
-        // The buttons go through WM_SYSCOMMAND, which lets a window intercept the command before
-        // anything happens.
-        case HTCLOSE: SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); return 0;
-        case HTMINBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam); return 0;
-        case HTMAXBUTTON:
-          SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-          return 0;
+        // The buttons act on release and go through WM_SYSCOMMAND, which lets a window intercept
+        // the command before anything happens.
+        case HTCLOSE:
+        case HTMINBUTTON:
+        case HTMAXBUTTON: PressCaptionButton(hwnd, static_cast<int>(wParam), lParam); return 0;
         case HTCAPTION:
         case HTLEFT:
         case HTRIGHT:
@@ -604,7 +726,9 @@
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+      // On a scroll bar or a caption button the second press of a quick pair counts like the first.
+      else if (wParam == HTVSCROLL || wParam == HTHSCROLL || wParam == HTCLOSE || wParam == HTMINBUTTON ||
+               wParam == HTMAXBUTTON)
         return DefWindowProc(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
       return 0;
     case WM_SYSCOMMAND:
